The first-use test has each thread begin either with an import or by asking for the shared helper. Writing a date needs neither, so it is never a process's first use of the library. Have four threads per process begin that way too, keeping four on each existing start, and require their text to match that of the other threads.

In `use`, `thread % 2` decides how a thread meets the library: even threads call `TvOFXHelper::defaultHelper()` and odd ones go straight to `importOFXFileFromData`. Either way the import is done before any date is written, so no thread begins by writing a date. `ofxDateTimeStringFromDate` is a static function that writes in the process's time zone, so an application can well call it before it has a helper or a document. Whatever the library prepares for the time zone is probably prepared on that call, and today the test never lets that race with a first import.

I make it a third way to begin, chosen by `thread % kBeginnings`. Splitting the present eight threads three ways would leave fewer than four on some starts and weaken the existing race, so `kThreads` becomes four times `kBeginnings`, which is 12. Any summary that prints `kThreads` will show that number. A separate set of rounds for dates alone would be simpler to read, but it would lose the mix of different first calls in one process, which is the interesting part.

The early text has to be compared, not just produced. Each thread therefore writes the same fixed moment, `Date()`, into a new member `epoch`: the new group before its import, the others after theirs. The defaulted `operator==` of `Found` takes the member in by itself. I decide on the late write by the thread's group and not by whether `epoch` is empty, because an empty result from a broken first call would otherwise be replaced by a good one and go unnoticed. The expected text depends on the zone of the machine, so the test should pin agreement between threads and no literal.

Thread 4 asks for the helper first today, since 4 % 2 is 0; with three groups 4 % 3 is 1, so it writes the date first. In a process whose zone is UTC its `epoch` is "19700101120000", because the hour is that of the 12-hour clock. Thread 0 still asks for the helper first, and it writes the same text after its import.

@@ -15,25 +15,33 @@
 
 using namespace brackwell;
 
-constexpr std::size_t kThreads = 8;
+constexpr std::size_t kBeginnings = 3;  ///< the ways in which a thread comes to the library, see use
+constexpr std::size_t kThreads = 4 * kBeginnings;
 constexpr int kRounds = 40;
 
 struct Found {
     const TvOFXHelper* helper = nullptr;
     std::optional<Date> date;
     std::string text;
+    std::string epoch;  ///< Date() as OFX text, in the time zone of the process
 
     bool operator==(const Found&) const = default;
 };
 
-/// Half of the threads come to the shared helper by an import, the others ask for it.
+/// A third of the threads begin by asking for the shared helper, a third by writing a date, for which they
+/// need no helper, and a third with the import. All write the same date, the others after their import.
 Found use(std::size_t thread) {
     constexpr std::string_view document =
         "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST><STMTTRN><DTPOSTED>20240131<TRNAMT>1,234.5"
         "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
     Found found;
-    if (thread % 2 == 0) found.helper = TvOFXHelper::defaultHelper().get();
+    const std::size_t beginning = thread % kBeginnings;
+    const bool writesFirst = beginning == 1;
+    if (beginning == 0) found.helper = TvOFXHelper::defaultHelper().get();
+    if (writesFirst) found.epoch = TvOFXHelper::ofxDateTimeStringFromDate(Date());
     const auto message = TovanaOFXController::importOFXFileFromData(Data::view(document));
+    // Not "when it is empty": that would hide a first call that wrote nothing.
+    if (!writesFirst) found.epoch = TvOFXHelper::ofxDateTimeStringFromDate(Date());
     found.helper = TvOFXHelper::defaultHelper().get();
     const TvOFXResult result(message->bankingMsgSet());
     if (result.transactions() == nullptr || result.transactions()->size() != 1) return {};
